The untyped file tests never write through a record, so nothing checks where a write lands after a read. They also don't check that reading a file through a second record leaves the first record's position alone. Cover both, because a misplaced position would silently corrupt or skip data.

A TFileRecord keeps its own position, which by its header only its own reads and writes move, and BlockWrite writes at that position. The tests only ever read through a record, so a BlockWrite that started at offset 0, or that failed to advance the position for the next read, would pass unnoticed. The OpenSame test has a similar gap. It ends once the record named same has returned "MZ mine", and it says nothing about where that leaves mine, the record whose handle was reopened.

For the write I want a read, a write and another read on one open record, because a plain write and read-back of a new file would start at offset 0 and could not tell a correct position from a reset one. With "0123456789" on disk, reading 4 bytes, writing "ab" and reading again must return the 4 bytes "6789", and after Close the file must hold "0123ab6789". If the write went to the start instead, the file would begin with "ab", and the comparison of the whole content would show it. Comparing both the second read and the final content separates a write in the wrong place from a position that was not advanced.

For the second gap I extend the OpenSame test rather than write a new one, since both records are already open there. By that point mine has read the 2 bytes "MZ", and same has read all 7 bytes of the file. Today the test stops at that comparison. With the extra check, mine must still deliver the remaining 5 bytes, " mine". If the two handles shared one system file position, mine would probably get 0 bytes, because same has already read to the end.

The write case calls CheckInOut after opening and again after BlockWrite, so a failed open or a short write raises EInOutError before the content is compared. I close the record before reading the file back, so the comparison does not rest on what an open record might still hold. Provoking a short write would need a full disk, so I leave kShortWrite out. The header already promises all of this behaviour, so only the tests need to change.

@@ -48,6 +48,26 @@
   file.Close();
   EXPECT_FALSE(file.IsOpen());
   EXPECT_NO_THROW(CheckInOut());
+}
+
+// Reads and writes move one position: a write lands where the read before it
+// stopped, and the next read goes on behind what was written.
+TEST(UntypedFile, ReadsAndWritesShareOnePosition) {
+  TTestPrefix prefix;
+  const std::filesystem::path name = prefix.DriveC() / "patched.bin";
+  std::ofstream(name) << "0123456789";
+  TFileRecord file;
+  file.BindName("C:\\patched.bin");
+  file.OpenExisting();
+  CheckInOut();
+  char buffer[16];
+  EXPECT_EQ(file.BlockRead(buffer, 4), 4);
+  file.BlockWrite("ab", 2);
+  CheckInOut();
+  EXPECT_EQ(file.BlockRead(buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "6789");
+  file.Close();
+  EXPECT_EQ(ReadWholeFile(name), "0123ab6789");
 }
 
 // Each routine stores the platform's code of its failure.
@@ -149,6 +169,9 @@
   char bytes[32];
   const std::int32_t count = same.BlockRead(bytes, sizeof bytes);
   EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), "MZ mine");
+  // Reading through `same` has not moved the position of `mine`.
+  EXPECT_EQ(mine.BlockRead(bytes, sizeof bytes), 5);
+  EXPECT_EQ(std::string(bytes, 5), " mine");
 }
 
 }  // namespace
